The download sheet's tags depend on how a file happens to be spelled. A file whose source is "Blu-Ray" or "BDRip" gets no BluRay tag, although "BluRay" does. A name that says HEVC or H.264 gets no codec tag, although "x265" and "x264" do. Two equal releases can therefore look different in the sheet. The usual spellings of a BluRay source, including its rips and remuxes, should give the BluRay tag. H.264 and HEVC names should give the existing x264 and x265 tags. Tags that files get today must stay, in the same order and without duplicates.

The tags are built in fromApiFile() with lowerContains(), which lowers the text and searches it for one literal word. The BluRay tag needs "bluray" or "blueray" as an unbroken run in the source. The codec tags need "x264" or "x265" in the file name or in the encoder name. Letter case is therefore handled, but any other variation in spelling is not. A hyphen in the source, or the standard name of the codec instead of the encoder program's name, is enough to lose the tag.

Take a file with the source "Blu-Ray", the file name "Film.2021.1080p.HEVC.mkv", no encoder name, and both forTv and engSubtitle false. At present the source becomes "blu-ray", which contains neither "bluray" nor "blueray", and the file name contains neither "x264" nor "x265", so tags stays empty. With the new code the source is reduced to "bluray" and matches, and the HEVC name maps to the x265 tag. The result is "BluRay" followed by "x265". The user then sees the same tags as for an equal release whose source is "BluRay" and whose name says x265.

For the source I compare a form that is lower-cased and has spaces, dots, hyphens and underscores removed. The alternative is to add "blu-ray", "blu ray", "blu.ray" and so on to the condition, but that list doubles for "blueray" and grows again with every new word. Removing the separators once lets each spelling appear once in a small table. It also cannot lose a match that exists today, because a source that already contains "bluray" without a break still contains it after the separators are gone.

The table also holds "bdrip", "brrip" and "bdremux". A source such as "BluRay Rip" already gets the tag today, because a partial match is enough, so the short forms of the same thing should not be treated differently. I check these words against common sources that must stay untagged. "WEB-DL" becomes "webdl", "WEBRip" becomes "webrip" and "HDRip" becomes "hdrip", and none of them contains an entry of the table. I leave a bare "bd" out, because two letters matched anywhere in a text would hit too much.

For the codecs I use parseCodec() from release_names.h, which this file already includes for asciiLower(). It is documented to answer "h264", "hevc", "av1" or nothing, and its header says that the rankings and the player read names through it. Adding my own list of spellings here would create a second opinion on what a name means, and the sheet could then disagree with the ranking. I do not repeat its patterns, so exactly which spellings of H.264 and HEVC count is its decision. It probably accepts the dotted and undotted forms, and a test should confirm that.

I do not replace the literal search with parseCodec(), though. The function gives one answer per text, while the present loop can add both tags when a name contains both "x264" and "x265". A pure replacement would drop one of them. The literal search also accepts the word anywhere in the text, and I cannot assume that parseCodec() is equally lenient. So namesCodec() tries the literal word first and asks parseCodec() only when that fails. This makes the set of codec tags a superset of today's.

One consequence is that a name with "x264" and also "HEVC" may now get both tags, where it gets only x264 today. It depends on which codec parseCodec() chooses for such a name. The name contradicts itself, and a name with both literal words already gives two tags, so I accept this. AV1 gives no tag, as before, because the documented tag set in the header has no entry for it and this work only makes the existing tags more reliable.

The rest of the tag logic keeps its shape. The order is still BluRay, For TV, x264, x265, Subtitle, since the codec table lists x264 first and the surrounding conditions do not move. A codec named in both the file name and the encoder name still adds one tag, because both places are joined with a logical or inside one pass of the loop. An absent source gives an empty reduced text, which matches nothing. An absent encoder name fails the literal search, and parseCodec() is documented to treat it as empty.

The lowTrust comparison must stay strict. It needs the whole source to equal "low", and ignoring separators or accepting a part there would flag files that are not flagged today. Its comment contrasts it with the BluRay tag, so I extend the comment to say that separators count in one and not in the other. The stream launcher builds its records through fromApiFile() too, so its files also carry the additional tags. I still have to check that nothing there or in the ranking sorts by tags, although they are described as display tags.

A test should pin the sources "BluRay", "Blu-Ray", "blu ray", "BDRip" and "BD Remux" to one BluRay tag each, and "WEB-DL", "WEBRip" and an absent source to none. For codecs it should cover an HEVC name, an H.264 name, and the codec named only in the encoder name. It should also cover "x265" and "HEVC" together in one name, which must give a single x265 tag. A file with the source "BluRay" and the name "Film.x264.mkv" must give "BluRay" and "x264" as it does today. A last case should confirm that the source "LOW" sets lowTrust and that "LO-W" does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a file record of the API into the form the download sheet shows, and builds the short
- * labels for files and folders. fromApiFile() copies the fields and derives the display tags; the
- * label methods compute their text from the stored fields on each call.
+ * labels for files and folders. fromApiFile() copies the fields and derives the display tags, where
+ * several spellings of a BluRay source or of a codec give the same tag; the label methods compute
+ * their text from the stored fields on each call.
  */
 #include "core/stream/download_file.h"
 
@@ -15,6 +16,55 @@
 {
     // Only the text is lowered, so word must already be in lower case.
     return text && asciiLower(*text).contains(word);
+}
+
+// The text in lower case without its separators, so that "Blu-Ray", "blu ray" and "BLURAY" all
+// give "bluray"; no text gives an empty one.
+QString squashedLower(const std::optional<QString> &text)
+{
+    QString squashed;
+    if (!text)
+        return squashed;
+    const QString lower = asciiLower(*text);
+    squashed.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c != u' ' && c != u'.' && c != u'-' && c != u'_')
+            squashed.append(c);
+    }
+    return squashed;
+}
+
+// The spellings of a source taken from a BluRay disc, as squashedLower() leaves them.
+constexpr const char *kBluRaySpellings[] = {"bluray", "blueray", "bdrip", "brrip", "bdremux"};
+
+bool isBluRaySource(const std::optional<QString> &source)
+{
+    const QString squashed = squashedLower(source);
+    for (const char *spelling : kBluRaySpellings) {
+        if (squashed.contains(QLatin1StringView(spelling)))
+            return true;
+    }
+    return false;
+}
+
+// A codec tag and the answer of parseCodec() that stands for the same codec.
+struct CodecTag
+{
+    const char *tag;
+    const char *codec;
+};
+
+// In the order of the display tags.
+constexpr CodecTag kCodecTags[] = {{"x264", "h264"}, {"x265", "hevc"}};
+
+bool namesCodec(const std::optional<QString> &text, const CodecTag &codecTag)
+{
+    // parseCodec() gives one codec per text, so the tag's own word is looked for first: a text with
+    // both words names both codecs.
+    if (lowerContains(text, QLatin1StringView(codecTag.tag)))
+        return true;
+    const auto codec = parseCodec(text);
+    return codec && *codec == QLatin1StringView(codecTag.codec);
 }
 
 } // namespace
@@ -32,25 +82,23 @@
     f.engSubtitle = file.engSubtitle;
     f.isHdr = file.isHdr;
     f.forTv = file.forTv;
-    // The whole source must equal "low" here, while the BluRay tag below needs only part of it to
-    // match.
+    // The whole source must equal "low" here, separators included, while the BluRay tag below needs
+    // only part of it to match and passes over separators.
     f.lowTrust = file.source && asciiLower(*file.source) == QLatin1StringView("low");
     f.source = file.source;
     f.channelId = file.channelId;
     f.messageId = file.messageId;
     f.durationSeconds = file.duration;
 
-    if (lowerContains(file.source, QLatin1StringView("bluray"))
-        || lowerContains(file.source, QLatin1StringView("blueray")))
+    if (isBluRaySource(file.source))
         f.tags << QStringLiteral("BluRay");
     if (file.forTv)
         f.tags << QStringLiteral("For TV");
     // Either place is enough, and a codec named in both the file name and the encoder name still
     // adds one tag.
-    for (const char *codec : {"x264", "x265"}) {
-        const QLatin1StringView word(codec);
-        if (lowerContains(file.fileName, word) || lowerContains(file.encoderName, word))
-            f.tags << QString(word);
+    for (const CodecTag &codecTag : kCodecTags) {
+        if (namesCodec(file.fileName, codecTag) || namesCodec(file.encoderName, codecTag))
+            f.tags << QString::fromLatin1(codecTag.tag);
     }
     if (file.engSubtitle)
         f.tags << QStringLiteral("Subtitle");
